A guard that chains "<->" gets expensive far faster than it gets long. Each equivalence puts both of its operands into the solver expression twice, so every further link doubles everything gathered before it. A guard of a few dozen linked conditions can therefore become too large to post. We want the posted expression to grow in step with the guard's text, including when equivalences are nested or when the guard is posted negated. Bindings must stay the same, constant truths must still be settled without the solver, and unsupported operators must still raise as they do today.

The trouble sits in the EQUIVALENT case of put. It works out a <-> b as (a && b) || !(a || b): it copies *this into both and into either, folds child into each copy, negates either and disjoins the two. When both operands are expressions, a and b each end up in the result twice. One equivalence on its own hardly matters, because four comparisons instead of two cost nothing noticeable.

It matters because put folds from left to right. In a <-> b <-> c, the left operand of the second equivalence is everything the first one built, and that whole expression is then used twice again. With plain comparisons as operands, the first link gives 4 comparisons, the second gives 2 * 4 + 2 = 10, and the third gives 22. In general, n links give 3 * 2^n - 2 comparisons. A guard with 21 comparisons joined by 20 equivalences therefore stands for 3145726 comparisons.

Building this is cheap, because a Gecode::BoolExpr is a handle to shared nodes and copying one does not copy the tree beneath it. The cost comes when Gecode::rel receives the expression in post. Gecode probably walks each occurrence of an operand separately to normalise it and create propagators, so sharing the nodes saves nothing there. That part is an inference about the library, but the duplication in the formula itself is plain from the code.

Gecode's minimodel has an equivalence operator on Boolean expressions, written == between two BoolExpr values, and we already use that module for !, && and ||. With it, each link mentions its left and right operand once. The chain of 21 comparisons becomes an expression with 21 comparisons and 20 equivalence nodes, which is proportional to the guard.

I considered keeping the expansion and introducing an auxiliary Boolean variable for each operand, so that the duplicated parts would be single variables. That needs the space while the tree is being folded and would add variables to it before post runs, even for a guard that turns out to be constant. The native operator leaves that bookkeeping to Gecode and keeps put a pure construction step, so I prefer it.

The native operator cannot be applied blindly, because boolExpr is meaningful only while holds is condition::expression. Negating or combining the empty expression of a constant is not safe, so the constants have to be settled first. If both sides are expressions, the new equivalence helper returns their Gecode equivalence. If one side always holds, the result is the other side, whatever its state. What remains is a side that never holds, and then the result is the negation of the other side.

Those rules reproduce what the expansion gives today. If a always holds and b is an expression, both becomes b and either becomes always; the negation of either is never, and the final disjoin yields b. The new helper returns b directly. If both sides never hold, either is never and its negation is always, so the equivalence holds; the helper negates the right side, which is never, and also gets always. For one side always and the other never, both routes give never.

Take a as x == 1, b as y == 1 and c as z == 1, with the binding x = 1, y = 2, z = 2. Here a is true while b and c are false. Today a <-> b expands to (a && b) || !(a || b), which is false, and the second link then compares false with false and accepts the binding, using 10 comparisons on the way. Under the new lines the expression is (a == b) == c with 3 comparisons, and it accepts the same binding. With z = 1 instead, both forms reject it.

The two implications do not duplicate anything, but they are written in the same style of copying whole constraints and overwriting them in a careful order. IMPLIES keeps a copy called left so that negateFrom can overwrite *this, and IMPLIED_BY builds a temporary right. I want the three derived connectives to follow one pattern, so I move them into helpers that take their operands by const reference and return a separate result. IMPLIED_BY is then the same implication with its two sides exchanged. For two expressions this makes a <- b into !b || a rather than a || !b, which is the same condition with the disjuncts in the other order.

The result type is a small struct holding just a condition and a BoolExpr. Returning a whole gecode_constraint would also carry the kind, the space, hasLeft and the linear expression, none of which a connective should touch. Returning by value also removes the ordering hazard that the current comment warns about: the helper finishes reading *this before anything is written back to it. The helpers can be free functions in the anonymous namespace because holds, boolExpr and the condition enumeration are public members, so the class declaration stays as it is.

Negation appears in two places today. negateFrom switches over the three states, and post swaps the two constants with a nested conditional and negates the expression at the call to Gecode::rel. Since the equivalence helper needs negation as well, a single function should own that rule. negateFrom then stores its result, and post picks either the negated truth or the plain one before its switch. One small difference is that a negated constant now carries an empty boolExpr instead of whatever was there before, which is harmless because nothing may read it in that state.

The negated path deserves attention, because the guard representation calls post with a negate flag straight after the walk. For a chain of equivalences, the negation wraps the complete expression once, so the size stays proportional there too. Constants keep their meaning: always under negation fails the space, never under negation posts nothing, and a space that has already failed still returns before any of this.

Solutions should not change. The space branches on its variables in order and takes the smallest value first, so the sequence of bindings depends on which assignments satisfy the guard and not on how the condition is phrased. Propagation strength may differ, so the search may explore a different number of nodes, but complete assignments are accepted or rejected alike. Operators that put does not know still reach illegalOperator through its default case.

A test should run every pairing of a true constant, a false constant and a comparison through "->", "<-" and "<->", plain and negated, and check the bindings against the truth tables. It should also check a three-part equivalence such as the one above over small domains, since a mistake in folding the second link would appear there. Finally, a chain of about 40 equivalences should post and yield its bindings; under the present expansion that would stand for more than three trillion comparisons, so the test would not finish in any useful time if the duplication came back.

@@ -3,7 +3,8 @@
  * each node, put folds the operands into it from left to right, and post hands the result to a
  * space. Each constraint carries a linear expression for arithmetic and a truth state for logic;
  * the state settles constant truths without Gecode, and boolExpr counts only while the state is
- * expression.
+ * expression. Every connective takes each operand into its result once, so the expression that is
+ * posted grows in step with the guard.
  */
 #include "common/unfolding/gecode/GecodeConstraint.h"
 
@@ -27,10 +28,55 @@
   throw exc::Exc(exc::Exc::FileLine{"gecode_representation", 271}, text.str());
 }
 
+using condition = gecode_constraint::condition;
+
+// The logical side of a constraint on its own. As there, expr counts only while holds is
+// expression; the helpers below never read it in another state.
+struct truth {
+  condition holds;
+  Gecode::BoolExpr expr;
+};
+
+void store(gecode_constraint& target, const truth& result) {
+  target.holds = result.holds;
+  target.boolExpr = result.expr;
+}
+
+truth negation(const gecode_constraint& c) {
+  switch (c.holds) {
+    case condition::never: return {condition::always, {}};
+    case condition::always: return {condition::never, {}};
+    case condition::expression: break;
+  }
+  return {condition::expression, !c.boolExpr};
+}
+
+// !premise || conclusion
+truth implication(const gecode_constraint& premise, const gecode_constraint& conclusion) {
+  if (premise.holds == condition::never || conclusion.holds == condition::always) return {condition::always, {}};
+  if (premise.holds == condition::always) return {conclusion.holds, conclusion.boolExpr};
+  // The premise is an expression from here on.
+  if (conclusion.holds == condition::never) return negation(premise);
+  return {condition::expression, !premise.boolExpr || conclusion.boolExpr};
+}
+
+// Gecode's own equivalence names each side once. Spelled out as (a && b) || !(a || b) it would
+// name them twice, and a chain of equivalences would double with every link.
+truth equivalence(const gecode_constraint& left, const gecode_constraint& right) {
+  if (left.holds == condition::expression && right.holds == condition::expression)
+    return {condition::expression, left.boolExpr == right.boolExpr};
+  // A side that always holds leaves the other one as it is.
+  if (left.holds == condition::always) return {right.holds, right.boolExpr};
+  if (right.holds == condition::always) return {left.holds, left.boolExpr};
+  // One side never holds, so the other one must not hold either.
+  return negation(left.holds == condition::never ? right : left);
+}
+
 }  // namespace
 
 // The first operand is taken over, or negated under NOT; each later one is combined with what has
-// gathered so far, so 10 - 3 - 2 is worked out as (10 - 3) - 2.
+// gathered so far, so 10 - 3 - 2 is worked out as (10 - 3) - 2 and a <-> b <-> c as
+// (a <-> b) <-> c.
 void gecode_constraint::put(const gecode_constraint& child) {
   if (!hasLeft) {
     hasLeft = true;
@@ -61,48 +107,18 @@
     case Symbol::GREATER: compare(child); break;
     case Symbol::AND: conjoin(child); break;
     case Symbol::OR: disjoin(child); break;
-    case Symbol::IMPLIES: {
-      // !a || b
-      const gecode_constraint left = *this;
-      // A left side that never holds becomes always, and disjoin then leaves it so whatever the
-      // right side is.
-      negateFrom(left);
-      disjoin(child);
-      break;
-    }
-    case Symbol::IMPLIED_BY: {
-      // a || !b
-      gecode_constraint right;
-      right.negateFrom(child);
-      disjoin(right);
-      break;
-    }
-    // Both copies must be taken before negateFrom overwrites the left operand. If a always holds
-    // and b is an expression, both becomes b and either becomes always; its negation is never, and
-    // the last disjoin yields b.
-    case Symbol::EQUIVALENT: {
-      // (a && b) || !(a || b)
-      gecode_constraint both = *this;
-      both.conjoin(child);
-      gecode_constraint either = *this;
-      either.disjoin(child);
-      negateFrom(either);
-      disjoin(both);
-      break;
-    }
+    // The helpers return a value of their own, so the left operand is read in full before store
+    // overwrites it.
+    case Symbol::IMPLIES: store(*this, implication(*this, child)); break;
+    // a <- b is b -> a.
+    case Symbol::IMPLIED_BY: store(*this, implication(child, *this)); break;
+    case Symbol::EQUIVALENT: store(*this, equivalence(*this, child)); break;
     default: illegalOperator(kind);
   }
 }
 
 void gecode_constraint::negateFrom(const gecode_constraint& child) {
-  switch (child.holds) {
-    case condition::never: holds = condition::always; break;
-    case condition::always: holds = condition::never; break;
-    case condition::expression:
-      holds = condition::expression;
-      boolExpr = !child.boolExpr;
-      break;
-  }
+  store(*this, negation(child));
 }
 
 // never wins and always is neutral; only two expressions reach the last line and make a Gecode
@@ -147,13 +163,12 @@
 void gecode_constraint::post(Gecode::Space& home, bool negate) const {
   // Only a space that has not failed may get new propagators.
   if (home.failed()) return;
-  condition c = holds;
-  // Negation swaps the two constant states here; an expression is negated when it is posted.
-  if (negate && c != condition::expression) c = c == condition::always ? condition::never : condition::always;
-  switch (c) {
+  // Constant truths are settled here, negated or not; only an expression reaches Gecode.
+  const truth result = negate ? negation(*this) : truth{holds, boolExpr};
+  switch (result.holds) {
     case condition::always: break;
     case condition::never: home.fail(); break;
-    case condition::expression: Gecode::rel(home, negate ? !boolExpr : boolExpr); break;
+    case condition::expression: Gecode::rel(home, result.expr); break;
   }
 }
 
